Heat from flames depends on the order the elements stand in. When two lit candles reach the same boiler or gas flask, the later one overwrites the earlier one's heat. A weak candle can even pull down a flask that the blowtorch has just filled. The blowtorch also does nothing to a boiler or the twin rotor, although a candle heats both.

Let the heat of lit candles and blowtorches add up at a boiler or flask, up to the present full heat. Let a touching blowtorch heat boilers, flasks and the twin rotor like a candle at full strength, including a flask's own heat value and heated mark. A single candle should heat as it does today.

The fault starts in `HeatVessel`. It takes one candle's cone, reads the strength at the vessel's heat point and assigns `std::min(strength * kHeatPerStrength, kFullHeat)` to `heat->m_fValue`. That is a plain assignment, so it discards whatever another candle wrote there in the same pass. For a gas flask, the gas point then takes the same number, so the gas inherits the problem.

Take a boiler reached by two candles with strengths 0.6 and 0.3. Under the present lines the first walk writes 6 and the second writes 3, so the boiler ends at 3. With the candles in the opposite order it ends at 6. Two flames can therefore heat less than the better one alone, and which result the player gets depends on the list order, which nothing on the board shows.

The blowtorch has a related gap. When its flame is within connector reach of a gas flask's holder, it writes `kTorchGas`, which is 10, straight into the gas point. The flask's heat point and power mark are left alone. If a candle with strength 0.3 is walked afterwards, it sets the gas back to 3. The blowtorch's chain also has no branch for a boiler or for `kHeatedSpinner`, so a torch held against either one heats nothing.

I want the heat at a vessel to depend on the flames that reach it, not on the one walked last. Adding strengths is the natural rule, because the rotor already works that way: each candle's walk does `heat->m_fValue += static_cast<float>(dt) * strength`, so two candles heat it faster than one. The existing cap `kFullHeat` keeps a boiler or flask from going beyond what a single flame at full strength gives.

The tempting small fix is to replace the assignment with `heat->m_fValue += ...`, but a vessel's value is a level and not an accumulation over time. Without a reset at the start of every pass, it would climb to the cap under any weak candle. Taking the maximum of the old and new values avoids the climb, but the heat would then stay high after a strong candle goes out while a weak one still burns, at least until some cooling catches up. Either way I would depend on when the boiler cools, which is decided elsewhere.

Instead, each flame that reaches a vessel computes the whole sum from the current state of the elements. `HeatVessel` first checks that the flame being walked reaches the heat point, then `SummedStrength` starts from that strength and adds every other heating flame that reaches the same point. Any walk that touches the vessel writes the same total, apart from rounding with three or more flames. No bookkeeping between walks is needed, and when a candle goes out, the next walk of a remaining flame simply leaves it out.

With the same two candles, both walks now compute 0.9 and write 9, in either order. For the flask touched by the torch and reached by a candle of strength 0.3, the sum is 1.3, which would be 13 and is capped at 10, so the gas stays full. A lone candle at 0.6 still gives 6, because the sum contains only its own strength.

The blowtorch needs a strength to take part in this. Its reach is a touch test rather than a cone, so `ReachesHeatPoint` answers for it with `IsWithinConnectorReach` and a constant strength of 1. Multiplied by `kHeatPerStrength` that is exactly 10, the amount the torch puts into a flask today. `kTorchGas` therefore has no further purpose, and the flask's gas comes from the same place for both kinds of flame. The visible difference is that a torched flask also gets its heat point and power mark set, as it already does over a candle.

For a candle, `ReachesHeatPoint` moves the cone to its holder before testing it, as `HeatVessel` does now. This matters more than before, because the sum reads the cones of candles that have not been walked yet in this pass. A candle without a cone or without a holder does not reach anything, so it adds nothing and causes no failure.

The set of flames that count towards the sum is lit elements that are either the blowtorch by type or a candle by name. The file already recognises candles by name when it decides what may catch fire, so I follow that. The frame probably picks the elements for the candle walk in the same way, but that still has to be checked. The flame being walked is always counted through its own strength, so even a flame with another name keeps today's effect on its own. Lit fuses on explosives must not count as heaters, and this test leaves them out unless they bear a candle's name.

The rotor needs a different split. Its heat grows with time, and each flame adds its own share, so it must not use the sum, or two candles would each add the total and count everything twice. I separate the cone test from the heating: `HeatRotorInCone` does the test for a candle, and `HeatRotor` takes the point and a strength. The torch calls the latter directly with strength 1. At a step of 0.02 seconds, a touching torch adds 0.02 to the rotor's heat, where today it adds nothing. Everything after that addition is shared, so the look and goal rules are the same for both flames.

The chain in `WalkBlowtorchFlame` is already three levels deep, and two more targets would make it harder to follow. I move what happens at a touched holder into `TouchWithTorch`, with the candle and fuse cases in small functions of their own. The order of decisions is kept: an unlit candle is still toggled through the game, gets `m_nValN` 0 and reports a change, and an unlit fuse still starts its fire and its timer. A lit candle or fuse is still left alone. The fuze and balloon handling stays in the walk after the touch, as now.

The cost is one extra scan of the elements for each vessel that a flame actually reaches. The reach test runs before the scan, so vessels away from every flame cost no more than they do now. Experiments probably hold few flames and few vessels, so I do not see a reason for caching, which would also bring back the question of when to reset it.

Tests should place two candles with unequal strengths at one boiler and check that both list orders give the same capped sum. A flask with a touching torch and a weak candle should hold 10 in its gas point right after the walks, before any venting. A torch touching a boiler should leave heat 10 and the heated mark, and one touching the rotor should raise its heat by the step time. I would also pin down the single candle, and check that putting out one of two candles brings the heat back to the other's share on the next walk.

@@ -1,6 +1,7 @@
 // Fire and heat between elements in the per-element pass: the level bar's flames kept at their
 // holders, the tipped flame going out, what a lit candle's heat cone reaches, what the
-// blowtorch's flame reaches, and the gas flask venting.
+// blowtorch's flame reaches, their heat added up at boilers and gas flasks, and the gas flask
+// venting.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,8 @@
 constexpr char kSoundFlask[] = "SOUND_FX_FLASK";
 // A tipped flame pointing further down than this goes out.
 constexpr float kTippedOut = -0.8f;
-// A candle's cone heats a boiler's or a flask's heat point by its strength, up to full heat.
+// The flames that reach a boiler's or a flask's heat point heat it by the sum of their
+// strengths there, up to full heat.
 constexpr float kHeatPerStrength = 10.0f;
 constexpr float kFullHeat = 10.0f;
 constexpr int32_t kHeatedMark = 1;
@@ -47,7 +49,8 @@
 constexpr float kCandleRayRise = 0.15f;
 constexpr float kTorchRayAhead = 0.3f;
 constexpr float kTorchFuzeAhead = 0.15f;
-constexpr float kTorchGas = 10.0f;
+// The blowtorch heats what it touches like a candle's cone at its strongest.
+constexpr float kTorchStrength = 1.0f;
 // The gas flask: half its gas gone a second, at most full; the jet's particle size per unit of
 // gas; the hiss and the goal by the particles alive.
 constexpr float kGasLoss = 0.5f;
@@ -66,6 +69,11 @@
     return id == kExplosive || id == kCannon || id == kRocket || element_type::IsBombId(id);
 }
 
+// The elements that hold the heat of the flames at them as a level.
+bool IsVesselId(int32_t id) {
+    return id == element_type::kBoiler || id == element_type::kGasFlask;
+}
+
 // A whole balloon whose first object the ray from origin along +z hits bursts.
 void BurstWhenHit(RODALevel& level, M3DOMObject* balloon, const CVector3& origin) {
     if (balloon->m_nTypeID != element_type::kBalloon || balloon->m_nValN != kBalloonWhole)
@@ -87,19 +95,57 @@
     return pass ? pass->m_Diffuse[0].Evaluate(0.0f) : 1.0f;
 }
 
-// A boiler or a gas flask in the candle's cone takes its heat.
-void HeatVessel(M3DOMObject* vessel, CForceCone* cone, const ConnectionPoint* flame) {
+// The flames whose heat counts at a vessel: the lit candles and the lit blowtorches.
+bool IsHeatingFlame(M3DOMObject* element) {
+    using namespace element_type;
+    return IsLit(element) && (element->m_nTypeID == kBlowtorch || IsCandleName(element->m_szName));
+}
+
+// Whether the flame reaches a vessel's heat point, with its strength there: the blowtorch by
+// touching it, a candle by its cone, which is moved to its holder first.
+bool ReachesHeatPoint(const M3DOMObject* flame, const ConnectionPoint* heat, float* strength) {
+    using namespace element_type;
+    *strength = 0.0f;
+    const ConnectionPoint* holder = HolderOf(flame);
+    if (!holder)
+        return false;
+    if (flame->m_nTypeID == kBlowtorch) {
+        if (!IsWithinConnectorReach(holder, heat))
+            return false;
+        *strength = kTorchStrength;
+        return true;
+    }
+    CForceCone* cone = ConeAt(holder);
     if (!cone)
-        return;
-    cone->SetPosition(&flame->m_vWorldPos);
+        return false;
+    cone->SetPosition(&holder->m_vWorldPos);
+    return InCone(cone, heat->m_vWorldPos, strength);
+}
+
+// The flame's own strength at the heat point and that of every other heating flame there.
+float SummedStrength(const RODALevel& level, const M3DOMObject* flame, const ConnectionPoint* heat, float own) {
+    float sum = own;
+    for (CPointerList::Node* node = level.m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
+        M3DOMObject* other = ChildOf(node);
+        float strength = 0.0f;
+        if (other != flame && IsHeatingFlame(other) && ReachesHeatPoint(other, heat, &strength))
+            sum += strength;
+    }
+    return sum;
+}
+
+// A boiler or a gas flask the flame reaches takes the heat of all flames there. Each of them
+// sets the same sum in its own walk, so their order among the elements does not matter.
+void HeatVessel(const RODALevel& level, M3DOMObject* vessel, const M3DOMObject* flame) {
     ConnectionPoint* heat = HolderOf(vessel);
     float strength = 0.0f;
-    if (!heat || !InCone(cone, heat->m_vWorldPos, &strength))
-        return;
-    heat->m_fValue = std::min(strength * kHeatPerStrength, kFullHeat);
+    if (!heat || !ReachesHeatPoint(flame, heat, &strength))
+        return;
+    heat->m_fValue = std::min(SummedStrength(level, flame, heat, strength) * kHeatPerStrength, kFullHeat);
     vessel->m_nPowerMark = kHeatedMark;
     if (vessel->m_nTypeID != element_type::kGasFlask)
         return;
+    // The flask's gas is as high as its heat, whichever flames gave it.
     if (ConnectionPoint* gas = vessel->FindTag(kGasTag))
         gas->m_fValue = heat->m_fValue;
 }
@@ -117,12 +163,9 @@
         ReportWhenChanged(level, element);
 }
 
-// The twin rotor heats up in the cone and darkens until it is hot, unless it spins.
-void HeatRotor(RODALevel& level, M3DOMObject* rotor, const CForceCone* cone, double dt) {
-    ConnectionPoint* heat = HolderOf(rotor);
-    float strength = 0.0f;
-    if (!heat || !InCone(cone, heat->m_vWorldPos, &strength))
-        return;
+// The twin rotor heats up at its heat point by one flame's strength there and darkens until it
+// is hot, unless it spins. Its heat grows with time, so each flame adds only its own share.
+void HeatRotor(RODALevel& level, M3DOMObject* rotor, ConnectionPoint* heat, float strength, double dt) {
     heat->m_fValue += static_cast<float>(dt) * strength;
     C3DObject* look = rotor->GetO(0);
     if (!look)
@@ -141,6 +184,53 @@
     }
 }
 
+// The twin rotor in a candle's cone.
+void HeatRotorInCone(RODALevel& level, M3DOMObject* rotor, const CForceCone* cone, double dt) {
+    ConnectionPoint* heat = HolderOf(rotor);
+    float strength = 0.0f;
+    if (heat && InCone(cone, heat->m_vWorldPos, &strength))
+        HeatRotor(level, rotor, heat, strength, dt);
+}
+
+// An unlit candle touched by the blowtorch is switched on by the game.
+void LightCandleByTorch(RODALevel& level, M3DOMObject* candle) {
+    if (level.m_pGame)
+        level.m_pGame->ToggleElement(candle);
+    candle->m_nValN = 0;
+    ReportWhenChanged(level, candle);
+}
+
+// An unlit fuse touched by the blowtorch starts to burn down from now.
+void LightFuseByTorch(M3DOMObject* element, const ConnectionPoint* holder, double now) {
+    using namespace element_type;
+    if (CParticleSystem* fire = SystemOf(holder->m_pEffect))
+        fire->m_bEmitting = 1;
+    element->m_fValF = kLit;
+    element->m_nValN = kTriggered;
+    element->m_dTimer = now;
+}
+
+// What the blowtorch does to an element whose holder its flame touches: boilers, gas flasks and
+// the twin rotor are heated, unlit candles and fuses lit.
+void TouchWithTorch(RODALevel& level, const M3DOMObject* torch, const ConnectionPoint* flame,
+                    M3DOMObject* element, const element_pass::PassClock& clock) {
+    using namespace element_type;
+    ConnectionPoint* holder = HolderOf(element);
+    if (!holder || !IsWithinConnectorReach(flame, holder))
+        return;
+    const int32_t id = element->m_nTypeID;
+    if (IsVesselId(id))
+        HeatVessel(level, element, torch);
+    else if (id == kHeatedSpinner)
+        HeatRotor(level, element, holder, kTorchStrength, clock.dt);
+    else if (IsLit(element))
+        return;
+    else if (IsCandleName(element->m_szName))
+        LightCandleByTorch(level, element);
+    else if (HasLightableFuse(id))
+        LightFuseByTorch(element, holder, clock.now);
+}
+
 }  // namespace
 
 CScriptSound* RODALevel::FlaskSound() {
@@ -185,15 +275,15 @@
     for (CPointerList::Node* node = level.m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
         M3DOMObject* element = ChildOf(node);
         const int32_t id = element->m_nTypeID;
-        if (id == kBoiler || id == kGasFlask)
-            HeatVessel(element, cone, flame);
+        if (IsVesselId(id))
+            HeatVessel(level, element, candle);
         if (HasLightableFuse(id) || IsCandleName(element->m_szName))
             LightInCone(level, element, cone);
         if (IsFuzeName(element->m_szName) && clock.now - candle->m_dTimer > kFuzeRetry &&
             level.BurnFuze(element, candle, &flame->m_vWorldPos))
             fuzeReached = true;
         if (id == kHeatedSpinner)
-            HeatRotor(level, element, cone, clock.dt);
+            HeatRotorInCone(level, element, cone, clock.dt);
         BurstWhenHit(level, element, raised);
     }
     if (fuzeReached)
@@ -209,25 +299,7 @@
     const float ahead = flame->m_vWorldDir.x;
     for (CPointerList::Node* node = level.m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
         M3DOMObject* element = ChildOf(node);
-        const int32_t id = element->m_nTypeID;
-        const ConnectionPoint* holder = HolderOf(element);
-        if (holder && IsWithinConnectorReach(flame, holder)) {
-            if (id == kGasFlask) {
-                if (ConnectionPoint* gas = element->FindTag(kGasTag))
-                    gas->m_fValue = kTorchGas;
-            } else if (IsCandleName(element->m_szName) && !IsLit(element)) {
-                if (level.m_pGame)
-                    level.m_pGame->ToggleElement(element);
-                element->m_nValN = 0;
-                ReportWhenChanged(level, element);
-            } else if (HasLightableFuse(id) && !IsLit(element)) {
-                if (CParticleSystem* fire = SystemOf(holder->m_pEffect))
-                    fire->m_bEmitting = 1;
-                element->m_fValF = kLit;
-                element->m_nValN = kTriggered;
-                element->m_dTimer = clock.now;
-            }
-        }
+        TouchWithTorch(level, torch, flame, element, clock);
         if (IsFuzeName(element->m_szName)) {
             const CVector3 point(at.x + kTorchFuzeAhead * ahead, at.y, at.z);
             level.BurnFuze(element, torch, &point);
